The stream tests check reads that may return fewer bytes than asked, but nothing covers the reads that promise an exact count: `readExactly`, `readString`, `readByteArray` and `skip`. Callers that rely on such a count would get wrong data if a buffer edge or a short system read broke that promise. Please cover these four calls through buffers of different sizes and from a pipe, including the exception when the stream has too few bytes. Also check that an array-backed memory stream shares its array for a large piece and copies a small one.

The input side of this test file needs a second kind of read. In the buffered test, the check after each piece compares `input.remaining()` with `content.size() - i - piece.size()`, so it counts what actually came, not what was asked for. The test then ends with a plain `read` that gives 0. Both checks suit reads that may fall short, but they say nothing about a call that must either deliver the full count or throw.

`InputStream` has four such calls. `readExactly` fills memory of the caller, `readString` gives text, `readByteArray` gives an array, and `skip` drops bytes. Each one throws `fn::EndOfStreamException` if the stream has fewer bytes than asked. Nothing in these tests calls any of the four, so a mistake in them would go unnoticed here.

The places where they can go wrong are the ones this file already cares about: a request that is larger than what the buffer holds, and a system call that returns less than it was asked for. An exact read has to continue across both. If it stopped at the first short result, the caller would parse bytes that were never read. If it fetched a piece twice, later pieces would be shifted. The comment at the top names the risks of this file, so it should name this one as well.

Three of the four calls return the bytes in different types, and I want to compare all of them in the same way. A small helper, `takeExactly`, turns the result of each into a `std::string`, and a number chooses the call: 0 for `readExactly`, 1 for `readString`, and anything else for `readByteArray`. `skip` returns nothing that could be compared, so it stays outside the helper, and the tests call it directly; the buffered loops check the position after it.

For the buffered stream, the natural place is inside the existing loops over `bufferBytes` and `step`, because they already provide the cuts. A separate test would need the same two lists again, and the lists could drift apart. The exact reads get a fresh `MemoryInputStream` and `BufferedInputStream`, because `input` is at its end by then.

Within one pass the calls take turns, so that a piece fetched by one call is followed by a piece fetched by another. This matters because they share one window, and each must leave it where the next one expects it. Turns alone are not enough, however: at step 1000 there is only one piece, and it would always go to `readExactly`. I therefore run four rounds, and each round starts with a different call. Every call then takes the whole content once for each buffer size.

Take a buffer of 7 and a step of 8 in the first round. `readExactly` takes bytes 0 to 7, `readString` takes 8 to 15, `readByteArray` takes 16 to 23, and `skip` passes over 24 to 31. The position must then be 32 and `remaining()` must be 968. Each of these requests is one byte larger than the buffer. At present, on the input side, the same buffer and step show only that a read which may fall short gives the right bytes, position and remaining count. A fault in `skip` at that edge would leave every present check green.

The last piece needs care. At step 99, the final offset is 990 and only 10 bytes are left, so asking for 99 would rightly throw. The request is therefore the smaller of `step` and what is left, which is 10 here, and afterwards the position is 1000 and `remaining()` is 0. `std::min` does this, so `<algorithm>` has to be included.

A memory source gives no evidence about short system calls, so the file stream gets a case of its own. A regular file would not help much, because a read from it usually returns all that was asked for. A pipe does help: its usual capacity on Linux is 64 KiB, far below a unit of 300,000 bytes, so one system read can give only a part of the unit. The writer has to run on a second thread, because a million bytes do not fit into the pipe while nobody reads.

With one million bytes, three units leave the position at 900,000 and 100,000 bytes unread. `skip(99'999)` then passes over all of them but one, and that last byte is compared. If `skip` went one byte too far or stopped one byte too early, either this comparison or the following check would fail. After that, `skip(1)` must throw, because the writer closes its end when its stream goes out of scope.

The exception also deserves a test for each call, with a request that misses by exactly one byte. From 100 bytes I skip 40 and ask for 61 while 60 are left. Buffer sizes of 0, 7 and 5000 let the failing request start from different states of the buffer. With 5000, the buffer can hold the whole content, so the shortage must be noticed even though no further bytes would ever come. I do not check the position after the exception, because the interface does not say how many bytes a failed read has consumed.

`MemoryInputStream` has its own `readByteArray`, with a promise beyond the count. When it is made from a `ByteArray`, a slice of at least half of the array shares the buffer, and a smaller one is copied so that it does not keep a large buffer alive. The exact content alone would not reveal a break of either half of that promise, so this behaviour needs checks on the memory itself.

I use 1000 bytes and read 100 and then 900. The first result must not be shared, which `isShared()` tells. The second must point to `bytes.data() + 100`, which a copy could not do. Both sizes are well away from the half, so the test pins the purpose of the rule and not its exact threshold. One more byte must then throw here too, because this class overrides the call and probably checks the end by itself.

All of this describes behaviour that the interfaces already promise, so no library code should have to change. What remains to be confirmed by a run is that the streams keep these promises at the smallest buffers, 0 and 1, where nearly every request goes past the buffer. The existing checks stay as they are, and the new ones read from streams of their own, so they cannot disturb what the earlier lines verify.

@@ -1,5 +1,5 @@
 // What can break here: bytes lost or doubled where a system call does less than asked or a buffer is cut, an error that
-// nobody hears of, a descriptor that a child process inherits.
+// nobody hears of, a read that promises an exact count and gives another, a descriptor that a child process inherits.
 #include "foundation/exceptions.h"
 #include "foundation/io/buffered_input_stream.h"
 #include "foundation/io/buffered_output_stream.h"
@@ -10,6 +10,7 @@
 #include "foundation/io/stream_reader.h"
 #include "foundation/io/transform_output_stream.h"
 #include "support/temporary_folder.h"
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     std::string result(size, '\0');
     for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<char>('a' + i * i % 23);
     return result;
+}
+
+// Reads exactly `size` bytes. `way` picks the call: 0 is readExactly, 1 is readString, any other is
+// readByteArray.
+std::string takeExactly(fn::InputStream& stream, std::size_t size, std::size_t way)
+{
+    if (way == 0) {
+        std::string result(size, '\0');
+        stream.readExactly(result.data(), size);
+        return result;
+    }
+    if (way == 1) return stream.readString(size).toStdString();
+    return std::string(stream.readByteArray(size).view());
 }
 
 TEST(FileDescriptor, IsOpenedAsAskedForThisProcessAloneAndClosedOnceByItsOwner)
@@ -99,6 +113,26 @@
     reader.join();
     EXPECT_EQ(received, content);
     ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// A pipe usually holds 64 KiB, so one system call gives only a part of each unit read here.
+TEST(FileStreams, FillAnExactCountFromAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto content = pattern(1'000'000);
+    // The content does not fit the pipe, so it is written while this thread reads.
+    std::jthread writer([&] { fn::FileOutputStream(FileDescriptor(ends[1])).write(content); });
+    fn::FileInputStream stream { FileDescriptor(ends[0]) };
+    const std::size_t unit = 300'000;
+    for (std::size_t way = 0; way < 3; ++way) {
+        EXPECT_EQ(takeExactly(stream, unit, way), content.substr(way * unit, unit));
+        EXPECT_EQ(stream.position(), (way + 1) * unit);
+    }
+    // 100'000 bytes are left: all but the last one are skipped.
+    stream.skip(99'999);
+    EXPECT_EQ(takeExactly(stream, 1, 0), content.substr(999'999));
+    EXPECT_THROW(stream.skip(1), fn::EndOfStreamException);
 }
 
 TEST(FileStreams, ReportAFullDiskWithItsPath)
@@ -190,8 +224,60 @@
             }
             // At the end, read gives zero.
             EXPECT_EQ(input.read(piece.data(), 1), 0u);
+
+            // The reads of an exact count take turns on the same pieces. Each round starts with
+            // another one, so that each also takes the whole content at step 1000.
+            for (std::size_t first = 0; first < 4; ++first) {
+                SCOPED_TRACE(fmt::format("first way {}", first));
+                fn::MemoryInputStream exactSource(content.data(), content.size());
+                fn::BufferedInputStream exact(exactSource, bufferBytes);
+                for (std::size_t i = 0; i < content.size(); i += step) {
+                    // Asking for more than is left would throw.
+                    const auto size = std::min(step, content.size() - i);
+                    const auto way = (first + i / step) % 4;
+                    if (way == 3)
+                        exact.skip(size);
+                    else
+                        EXPECT_EQ(takeExactly(exact, size, way), content.substr(i, size));
+                    EXPECT_EQ(exact.position(), i + size);
+                    EXPECT_EQ(exact.remaining(), content.size() - i - size);
+                }
+            }
         }
     }
+}
+
+TEST(BufferedStreams, RefuseAnExactCountThatIsOneByteTooLarge)
+{
+    const auto content = pattern(100);
+    for (const std::size_t bufferBytes : { 0, 7, 5000 }) {
+        for (std::size_t way = 0; way < 4; ++way) {
+            SCOPED_TRACE(fmt::format("buffer {}, way {}", bufferBytes, way));
+            fn::MemoryInputStream source(content.data(), content.size());
+            fn::BufferedInputStream input(source, bufferBytes);
+            // This leaves 60 bytes.
+            input.skip(40);
+            if (way == 3)
+                EXPECT_THROW(input.skip(61), fn::EndOfStreamException);
+            else
+                EXPECT_THROW(takeExactly(input, 61, way), fn::EndOfStreamException);
+        }
+    }
+}
+
+TEST(MemoryInputStream, SharesItsArrayWithALargePieceAndCopiesASmallOne)
+{
+    const fn::ByteArray bytes(pattern(1000));
+    fn::MemoryInputStream stream(bytes);
+    const auto small = stream.readByteArray(100);
+    const auto large = stream.readByteArray(900);
+    EXPECT_EQ(small.view(), bytes.view().substr(0, 100));
+    // A shared small piece would keep the whole buffer alive.
+    EXPECT_FALSE(small.isShared());
+    EXPECT_EQ(large.view(), bytes.view().substr(100));
+    // The same memory, not a copy of it.
+    EXPECT_EQ(large.data(), bytes.data() + 100);
+    EXPECT_THROW(stream.readByteArray(1), fn::EndOfStreamException);
 }
 
 TEST(StreamReader, ReadsEverythingAndLinesOfEitherEndUpToALimit)
